The secret store test claims more about the user's dialogs than it checks. It says that the program explains itself before the unlock dialog, yet a notice arriving after the dialog would pass. It also leaves open whether telling the store to ask again repeats that notice, or changes whether a store exists. Please make the test pin down that a notice precedes its dialog, for a locked keyring and for a missing one, that each is given once per run, and that asking again keeps the verdict in every bus case. Existing checks must stay.

The weakness is in `storeFollowsTheBus`. Its callback appends the `SecretPrompt` kind to `notices`, and the locked branch compares that list with a single `SecretPrompt::Unlock`. The comment above the comparison says that the program spoke before the unlock dialog, and only once. The comparison proves the count but not the order, because it runs after the reads have returned and the list holds nothing about when the callback fired.

The order is the reason for having the callback. The header describes it as called before a read or write that will make the store ask something, so that the program can first say why it needs the store. A notice that arrives after the dialog is useless to the user, who has already dismissed a password prompt without knowing where it came from. A regression of that kind is easy to introduce, because moving one call below the keychain job is enough.

The fixture already has what I need to see the order. `unlockDialogs()` counts the newlines in the prompt log, so it can be called at any moment, including inside the callback. If I store that count with each notice, I can compare it with the count taken before the first read. Equal counts mean that no dialog had been shown when the notice came. This is simpler than timestamps, and it needs nothing new from the fake service.

Suppose one read of a locked entry writes one line to the log, and the log holds four lines when the test starts its first read. If the store gave its notice after the dialog, `notices` would still be a list with one `Unlock`, and the present comparison would accept it. With the count recorded, `dialogsThen` would be a list holding 5 while the expected list holds 4, so the test fails. With the correct order both lists hold 4.

Equal counts alone could also come from a log that never grows. The locked branch therefore also requires `unlockDialogs() > before` once its reads are done. I do not fix the number of dialogs, since the library may ask more than once for a single read. A strict increase is all that this check needs.

For the keyring that does not exist yet, the existing comment says that reads ask nothing and that the first write makes the program speak first. I check the first half by comparing the dialog count before and after the read. For the second half I compare the count recorded at the `NewKeyring` notice. I do not require the log to grow after the write, because whether the fake service logs the creation of a keyring in the same file still has to be checked.

A second write in that branch pins down that the notice is given once. I count only the `NewKeyring` entries instead of comparing the whole list. What the first write leaves behind depends on how the fake service answers, and this check should not depend on that. Whatever happened to the keyring, the question about creating one must not be announced twice.

The other open point is `forgetReads()`. In the header it clears `m_reads` and nothing else, while the kinds already announced and the availability are kept in separate members. So asking again should bring a new dialog but no new notice, and it should not reopen the question whether a store exists. Both are promises about a run, and a well-meant change that resets everything in that function would break them.

For the notice I want a separate test in the locked case, `oneNoticeCoversTheRun`. It reads three keys, forgets the answers and reads the three keys again. The dialog count must rise after each of the six reads, and at the end there must be one notice, recorded at the starting count. If `forgetReads()` also cleared the announced kinds, the fourth read would add a second `Unlock` and the final comparison would fail. The rising count matters here, because otherwise a single notice might only mean that a single dialog appeared.

For the verdict, `askingAgainKeepsTheVerdict` runs in all five bus cases. `none` and `nobus` must have no store, and the other three must have one. Reads must give `Failed` for `failing` and `locked`, and `Missing` for the rest. Two keys are read, the answers are forgotten, and the same two keys are read again with the same expectation. In `nobus`, for example, `available()` is false, both keys are `Missing`, and both statements still hold after `forgetReads()`. I also compare `failed()` with the expected status, since callers use it to tell an unreadable password from an absent one.

The order of the slots matters for this test. `storeFollowsTheBus` writes a secret in the `nokeyring` case, and the fake service may answer later reads differently afterwards. I therefore declare the read-only test ahead of it. The consequence is that the prompt log is no longer empty when `storeFollowsTheBus` starts in the locked case, so its checks have to compare with a count taken at that point and must not assume zero.

Both the existing test and the new ones need the same recording callback, so I put it into one private helper, `recordNotices`, which fills two lists owned by the caller. I considered a small struct that pairs kind and count. Separate lists let every existing comparison on `notices` stay exactly as it is, including the check that it is empty, and that makes it plain that no check is loosened. I leave the store in `eachKindIsAskedOncePerStart` alone, because that test is about the number of dialogs and not about the notices.

Two things stay out on purpose. I make no claim about notices when the service dies at once, because I would have to confirm whether the store tries to announce anything before it finds that out. I also do not write to a locked keyring, since the result probably depends on how the fake service handles that request. What remains follows from the header's contract and from what the test already expects, so it should hold for the program as it stands.

@@ -15,7 +15,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before anything is written: it reads only.
+    void askingAgainKeepsTheVerdict();
     void storeFollowsTheBus();
+    void oneNoticeCoversTheRun();
 
     void eachKindIsAskedOncePerStart();
 
@@ -25,6 +28,15 @@
     {
         QFile log(promptLog());
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+
+    // Keeps each notice of the store, and how many dialogs the user had seen when it came.
+    void recordNotices(KeychainSecretStore &store, QList<SecretPrompt> &notices, QList<int> &dialogsThen) const
+    {
+        store.setBeforePrompt([this, &notices, &dialogsThen](SecretPrompt kind) {
+            notices.append(kind);
+            dialogsThen.append(unlockDialogs());
+        });
     }
 
     QString m_case;
@@ -88,7 +100,10 @@
 {
     KeychainSecretStore store(u"Email test"_s);
     QList<SecretPrompt> notices;
-    store.setBeforePrompt([&notices](SecretPrompt kind) { notices.append(kind); });
+    QList<int> dialogsThen;
+    recordNotices(store, notices, dialogsThen);
+    // Other cases of this run may have shown dialogs already.
+    const int before = unlockDialogs();
     const SecretRead read = store.read(u"ftp"_s);
     if (m_case == u"failing") {
         QVERIFY(store.available());
@@ -102,14 +117,21 @@
         QCOMPARE(store.read(u"DBPASS"_s).status, SecretRead::Status::Failed);
         // The program said why it needs the store before the unlock dialog, and only once.
         QCOMPARE(notices, QList<SecretPrompt>{SecretPrompt::Unlock});
+        QCOMPARE(dialogsThen, QList<int>{before});
+        QVERIFY(unlockDialogs() > before);
     } else if (m_case == u"nokeyring") {
         // Nothing stored yet: reads are plain "none" and ask nothing; the first write would create the
         // keyring, so the program speaks first.
         QVERIFY(store.available());
         QCOMPARE(read.status, SecretRead::Status::Missing);
         QVERIFY(notices.isEmpty());
+        QCOMPARE(unlockDialogs(), before);
         store.write(u"ftp"_s, u"secret"_s);
         QCOMPARE(notices, QList<SecretPrompt>{SecretPrompt::NewKeyring});
+        QCOMPARE(dialogsThen, QList<int>{before});
+        // Whatever became of the keyring, its creation is not announced a second time.
+        store.write(u"DBPASS"_s, u"secret"_s);
+        QCOMPARE(int(notices.count(SecretPrompt::NewKeyring)), 1);
     } else {
         // No service: no store, so an unset password is simply missing (never "could not be read").
         QVERIFY(!store.available());
@@ -117,6 +139,61 @@
         QVERIFY(!store.write(u"ftp"_s, u"secret"_s));
         QVERIFY(notices.isEmpty());
     }
+}
+
+// Asking again is about what was read, not about whether there is a store: that is decided on first use
+// and kept for the run. With the bus unchanged, the second answer is the first one.
+void TestSecretStore::askingAgainKeepsTheVerdict()
+{
+    const bool hasStore = m_case != u"none" && m_case != u"nobus";
+    const SecretRead::Status expected = m_case == u"failing" || m_case == u"locked"
+        ? SecretRead::Status::Failed
+        : SecretRead::Status::Missing;
+    KeychainSecretStore store(u"Email again"_s);
+    QList<SecretPrompt> notices;
+    QList<int> dialogsThen;
+    recordNotices(store, notices, dialogsThen);
+    const int before = unlockDialogs();
+    QCOMPARE(store.available(), hasStore);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &key : {u"ftp"_s, u"DBPASS"_s}) {
+            const SecretRead read = store.read(key);
+            QCOMPARE(read.status, expected);
+            QCOMPARE(read.failed(), expected == SecretRead::Status::Failed);
+        }
+        store.forgetReads();
+        QCOMPARE(store.available(), hasStore);
+    }
+    if (expected == SecretRead::Status::Missing) {
+        // Nothing to unlock: the user is neither warned nor asked.
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(unlockDialogs(), before);
+    }
+}
+
+// The program explains itself before the first unlock dialog and not again: neither another kind of
+// password nor asking again repeats the notice, though each brings a dialog of its own.
+void TestSecretStore::oneNoticeCoversTheRun()
+{
+    if (m_case != u"locked")
+        QSKIP("only a locked keyring shows unlock dialogs");
+    KeychainSecretStore store(u"Email notice"_s);
+    QList<SecretPrompt> notices;
+    QList<int> dialogsThen;
+    recordNotices(store, notices, dialogsThen);
+    const int before = unlockDialogs();
+    int shown = before;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &key : {u"ADD\\07"_s, u"Server\\06"_s, u"DBPASS"_s}) {
+            QCOMPARE(store.read(key).status, SecretRead::Status::Failed);
+            const int now = unlockDialogs();
+            QVERIFY2(now > shown, qPrintable(key));
+            shown = now;
+        }
+        store.forgetReads();
+    }
+    QCOMPARE(notices, QList<SecretPrompt>{SecretPrompt::Unlock});
+    QCOMPARE(dialogsThen, QList<int>{before});
 }
 
 // After a dismissed unlock the store's answer stands for the run: each kind of password costs the user
